Presenting the colour picker with the hidden presentation (0) should close it. Today 0 is handed to the window's Present just like quick and persistent, although it asks for no picker. Code that saves the current presentation should be able to hand it back unchanged.

ColorPicker::Present treats every presentation alike: it casts the integer to BriselPickerPresentation, rebuilds the position and calls window_.Present. The seam's presentation type has three values, 0 hidden, 1 quick and 2 persistent, and CurrentPresentation gives 0 while the picker is not shown. So 0 is a legitimate value for a caller to hold, yet passing it to Present sends the window a request to open something in the state kBriselPickerHidden. What the window makes of that still has to be checked, but its Present is probably written for the two visible presentations.

I want to settle this in the adapter, because this is where the seam's meaning of a presentation is translated into window calls. The window already has Hide, and the adapter's own Hide forwards to it, so Present can call window_.Hide() for 0 and return. The alternative is to have each caller test for 0 and choose between Present and Hide, which repeats the same rule wherever a saved presentation is restored. The check compares against kBriselPickerHidden, so the number is not written a second time.

With Present(0, {(100, 200), true}), the present code calls window_.Present with kBriselPickerHidden and that point. Afterwards it calls window_.Hide() and drops the position, since a closed picker has no place to open at. Present(1, {(100, 200), true}) still reaches the window as quick with {(100, 200), true}. Values other than 0 keep the cast they have now, including numbers the enum does not name, because the seam gives them no meaning that I could translate.

Two comments describe the cast as unconditional, the one at the top of the file and the one inside Present, so both have to mention the hidden case. A test should show the picker, call Present with 0 and expect CurrentPresentation to be 0. It should also call Present with 0 on a picker that is already hidden and expect it to stay hidden.

@@ -2,9 +2,9 @@
  * Puts the colour picker window behind ColorPickerHud. The adapter owns the window by value and
  * mostly forwards to it. Where the two sides use different types it converts at the boundary:
  * commit handlers are wrapped so the window's presentation type and arguments reach a handler
- * written against the seam's types, Present casts the presentation and rebuilds the position, and
- * the synchronization status turns its bool into 1 or 0. Const queries reach the window through a
- * mutable member.
+ * written against the seam's types, Present turns the hidden presentation into Hide and otherwise
+ * casts the presentation and rebuilds the position, and the synchronization status turns its bool
+ * into 1 or 0. Const queries reach the window through a mutable member.
  */
 #include "native/app/program/seams/color_picker_seam.h"
 
@@ -64,9 +64,16 @@
     void SetHudScalePercent(int percent) override { window_.SetHudScalePercent(percent); }
     HRESULT Create(HINSTANCE instance) override { return window_.Create(instance); }
     void Present(PickerPresentation presentation, PickerInvocationPosition position) override {
-        // The seam's integer presentation is cast to the window's type, and the position is
-        // rebuilt as point then hasPoint in the window's own position type; for example, quick (1)
-        // at (100, 200) with hasPoint true arrives as {(100, 200), true}.
+        // Hidden (0) asks for no picker, so it closes the window instead of opening it, and the
+        // position is dropped. A value read from CurrentPresentation can therefore be handed back
+        // here even when the picker was not shown at the time.
+        if (presentation == kBriselPickerHidden) {
+            window_.Hide();
+            return;
+        }
+        // Any other presentation is cast to the window's type, and the position is rebuilt as
+        // point then hasPoint in the window's own position type; for example, quick (1) at
+        // (100, 200) with hasPoint true arrives as {(100, 200), true}.
         window_.Present(static_cast<BriselPickerPresentation>(presentation), {position.point, position.hasPoint});
     }
     void Hide() override { window_.Hide(); }
